The logo movie benchmark gives one set of timing figures for the whole movie, although the movie consists of a fade in, a hold and a fade out that ask different work of the drawing code. When the figures rise, nothing says which part became expensive, and a slow stretch can disappear inside the overall median. Alongside the existing figures, we want the timings for each of the three parts, and the single movie frame that typically costs most. A run too short to reach a part should say so instead of printing zeros.

The benchmark times each `logo.update()` and puts the result in `frameMs`, whatever the movie was showing at that moment. The only thing it takes from the control's `currentFrame()` is whether the number differs from `before`, which feeds the `redrawn` counter. So the movie frame is read after every update and then forgotten, and the final line can only give a mean, a median, a p99 and a maximum over everything mixed together.

That mixture matters because the logo movie is not uniform. It has 72 frames: 24 that fade in, 24 that hold at full opacity and 24 that fade out. During the fades every placed shape carries a colour transform that lowers its alpha, while the hold draws at full alpha, so the blending work probably differs. The swoosh also slides in during roughly the first 30 frames, which changes how much of it lies on the stage. A regression in one of these paths moves the overall median only partly, and the reader cannot tell which path to look at.

The natural fix is to keep the movie frame together with its sample. I collect the times in `byFrame`, one vector of samples per movie frame, and derive both new results from it. The three parts join the samples of their frame ranges, and the most expensive frame comes from comparing the per-frame medians. Tagging samples with only a part would be a little shorter, but it could not answer the second question, and a single frame number is the most direct starting point for someone who wants to reproduce a slow draw.

I choose the slowest frame by its median instead of its largest sample. A run of 2000 updates goes through the 72 frames more than 27 times, so most frames have 27 or so samples each. One interruption by the scheduler would decide a comparison of maxima, whereas it hardly moves a median. The existing maximum over all updates stays in the output for anyone who wants the worst single case.

Not every update belongs in these groups. The header comment says that every update draws, but the clock counts whole milliseconds and the step is 1000000 / 24, which is 41666 microseconds, so the first step probably does not reach the next frame yet. An update that leaves the frame number unchanged may have drawn nothing, and a time near zero would pull a part's median down. I therefore group only updates after which `currentFrame()` differs from `before`, which is the condition `redrawn` already uses. The existing `frameMs` line still covers all updates, so its meaning does not move.

Suppose, purely as an illustration, that each fade update took 1.0 ms and each hold update 0.4 ms. Two thirds of the samples would then be 1.0 ms, and the present output would show a median of 1.000 ms with no hint that the hold is much cheaper. If the hold then doubled to 0.8 ms, that median would still read 1.000 ms. With the parts separated, the hold line goes from 0.400 to 0.800 while both fade lines stay at 1.000, so the regression is plain.

Short runs need care, because the frame count comes from the command line. With 24 updates the clock reaches 24 times 41666, or 999984 microseconds, which is just under one second, so the movie should get no further than frame 23. The hold and the fade out then have no samples, and `bench::spread` returns zeros for an empty vector, which would look like an extremely fast result. The new output prints "not reached in this run" for such a part. Likewise, the line for the slowest frame appears only when some frame has a median above zero.

The frame ranges are computed from `logoMovie::frameCount` as thirds, so they cover the movie with no gap or overlap: 0 to 23, 24 to 47 and 48 to 71. They do assume that the movie keeps three equal parts, and the comment on the table points at the header that decides this. Indexing `byFrame` by the current frame is safe because the movie played here is built with exactly `frameCount` frames and the control counts from 0. The printed numbers also count from 0, so they can be passed to `gotoFrame` as they stand.

The grouping happens after the second clock reading, so it adds nothing to the interval being measured. Growing the small vectors may allocate between updates, but that also falls outside the timed span. Since this is a benchmark, no test can sensibly pin its timings; what I would check by hand is that the update counts of the three parts add up to the number reported as having shown a new frame, and that a run of 24 updates reports the last two parts as not reached.

@@ -4,6 +4,10 @@
 // white clear) and the copy of the bitmap into the sprite's texture. The
 // movie's own clock is stepped one frame interval (1/24 s) before each
 // update, so every update draws; the graphics device records nothing.
+//
+// After the figures of the whole run come those of the movie's three parts
+// (fade in, hold, fade out) and the movie frame that costs most by its
+// median. These count only the updates that showed a new frame.
 //
 //   bench_flash_logo [frames] [Low|Medium|High]   (default 2000 frames, High)
 //
@@ -27,6 +31,50 @@
 namespace {
 using bench::clock_type;
 using bench::ms;
+
+// A part of the movie: its frames from first up to, not including, end.
+struct Part {
+    const char* name;
+    int32_t first, end;
+};
+// The movie's three equal parts, as tools/logoMovie.h lays them out.
+constexpr Part parts[] = {
+    {"fade in", 0, logoMovie::frameCount / 3},
+    {"hold", logoMovie::frameCount / 3, logoMovie::frameCount * 2 / 3},
+    {"fade out", logoMovie::frameCount * 2 / 3, logoMovie::frameCount},
+};
+
+// Prints the figures of each part and the slowest movie frame; byFrame holds
+// for every movie frame the times of the updates that showed it.
+void printParts(const std::vector<std::vector<double>>& byFrame) {
+    for (const Part& part : parts) {
+        std::vector<double> samples;
+        for (int32_t f = part.first; f < part.end; ++f) {
+            const std::vector<double>& times = byFrame[static_cast<size_t>(f)];
+            samples.insert(samples.end(), times.begin(), times.end());
+        }
+        if (samples.empty()) {
+            printf("%-8s not reached in this run\n", part.name);
+            continue;
+        }
+        const bench::Spread s = bench::spread(samples);
+        printf("%-8s median %.3f ms, p99 %.3f ms, max %.3f ms (movie frames %d to %d, %zu updates)\n", part.name,
+               s.median, s.p99, s.max, part.first, part.end - 1, samples.size());
+    }
+    // By the median, so that one interrupted update does not decide it.
+    size_t slowest = 0;
+    double slowestMs = 0;
+    for (size_t f = 0; f < byFrame.size(); ++f) {
+        const double median = bench::median(byFrame[f]);
+        if (median > slowestMs) {
+            slowest = f;
+            slowestMs = median;
+        }
+    }
+    if (slowestMs > 0)
+        printf("slowest  median %.3f ms at movie frame %zu (%zu updates)\n", slowestMs, slowest,
+               byFrame[slowest].size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +106,7 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(frames));
+    std::vector<std::vector<double>> byFrame(static_cast<size_t>(logoMovie::frameCount));
     int redrawn = 0;
     uint64_t us = 0;
     for (int f = 0; f < frames; ++f) {
@@ -68,7 +117,11 @@
         logo.update();
         const clock_type::time_point b = clock_type::now();
         frameMs.push_back(ms(b - a));
-        redrawn += logo.player->control->currentFrame() != before;
+        const int32_t shown = logo.player->control->currentFrame();
+        if (shown != before) {
+            ++redrawn;
+            byFrame[static_cast<size_t>(shown)].push_back(frameMs.back());
+        }
     }
     const bench::Spread frame = bench::spread(frameMs);
     double total = 0;
@@ -79,6 +132,7 @@
     printf("frame    mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (draw into the bitmap and copy into "
            "the texture; goal well under 2 ms)\n",
            total / static_cast<double>(frameMs.size()), frame.median, frame.p99, frame.max);
+    printParts(byFrame);
 
     logo.release();
     device->release();
